The harmony tests check the sign table for 3 and 5 frames but not for an exactly full block of 4. Nor do they pin what the cloak does to the shortest channels it accepts. Cover these lengths so that frame or block rounding mistakes show up.

The sign table has one column per block of four frames, rounded up. The present size checks ask for 3 frames, which gives 64 values, for 5 frames, which gives 128, and for 16 frames, which gives 256. The 4-frame case between the first two is the smallest full block, where a rounding mistake would show. A table sized as `frames / BLOCK + 1` gives one column for 3 frames and two for 5, so it passes those two checks and fails the 16-frame one, and it gives 128 values for 4 frames instead of 64. With a 4-frame check, that mistake fails.

The table size alone does not show that the cloak handles such lengths correctly. `harmony` is documented for channels of at least 2048 samples, and a channel has `ceil(n / 1024) + 1` frames. So 2048 samples give 3 frames, 2049 and 3072 both give 4, and 3073 gives 5, with the last frame alone in the second block. At 3 frames, the minimum over neighbouring frames meets a mirrored border at both ends, with only one interior frame between them. These lengths are also where the end of the signal falls on a hop boundary or one sample past it.

I compare the result with `expect_the_designed_change` instead of adding fixed sample values. The helper already states the expected output for any signal, so new reference numbers would only duplicate it. I also check the counts, because they depend directly on the number of frames. At 44100 Hz there are 555 in-band bins, so two channels of 2048 samples must give a `masked_den` of 3330, and 3073 samples must give 5550. At ε 0.05 the change is a quarter of the threshold's amplitude at most, so `masked_num` must equal `masked_den`.

A stereo input checks that both channels end correctly at these lengths, and a trace with the sample count identifies the failing case. I leave out anything below 2048 samples, since the contract of `harmony` promises nothing there and a test would fix behaviour that nobody has specified. The program itself needs no change: the expectations follow from its documented frame count, block size and bound.

@@ -130,6 +130,7 @@
     EXPECT_EQ(std::vector<float>(signs.begin(), signs.begin() + 8), c.rows) << "target '" << c.target << "'";
   }
   EXPECT_EQ(harmony_signs("", 3).size(), 64u);      // N = 2048: 3 frames, one block
+  EXPECT_EQ(harmony_signs("", 4).size(), 64u);      // frame 3 fills the first block
   EXPECT_EQ(harmony_signs("", 5).size(), 64u * 2);  // frame 4 opens the second block
 }
 
@@ -214,6 +215,24 @@
     const HarmonyResult r = harmony(x, eps, "", ignore, 80);
     EXPECT_EQ(r.masked_den, all) << "eps " << eps;
     EXPECT_EQ(r.masked_num, all) << "eps " << eps;  // above 0.20 the cap brings every cell back under
+  }
+}
+
+// The shortest channels the cloak takes, up to the first sample of a second
+// block: 2048 samples have 3 frames, 3072 fill the block of four, and the fifth
+// frame of 3073 samples is alone in its block.
+TEST(Harmony, ShortestSignalsFollowTheDesign) {
+  const struct {
+    std::size_t n;
+    std::int64_t frames;
+  } cases[] = {{2048, 3}, {2049, 4}, {3072, 4}, {3073, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const Signal x = stereo(c.n, 44100);
+    const HarmonyResult r = harmony(x, 0.05, "", ignore, 80);
+    EXPECT_EQ(r.masked_den, 555 * c.frames * 2);  // 555 in-band bins × frames × 2 channels
+    EXPECT_EQ(r.masked_num, r.masked_den);
+    expect_the_designed_change(x, r, 0.05, "");
   }
 }
 
